When the set-aside file cannot be read, the sender treats it as empty. The next line the server refuses then replaces the file with that line alone, so the lines set aside before it are lost along with their reasons. The retry of lines from older versions also counts as done, although none was looked at.

An unreadable set-aside file must not be overwritten. If a batch has refused lines at that point, sending should fail, say why, and leave the batch waiting. Otherwise sending should go on, and the retry should be attempted again on the next call.

Both setAsideRefused and retryOlderVersions read the set-aside file with aside.lines() and no argument. SetAside::lines returns an empty list for a file it could not read, and it gives the reason only through its optional problem pointer. Neither function passes that pointer, so an unreadable file looks exactly like one with nothing in it.

In setAsideRefused this loses data. The function appends the newly refused lines to kept and hands the result to aside.keep, which replaces whatever the file held. Suppose the file holds three lines but its content is damaged, and a batch has one refused line. Today kept starts empty, ends with one entry, and if keep succeeds the file holds that single line. The outbox has probably moved past the other three long ago, so nothing would bring them back.

In retryOlderVersions the effect is quieter. With an empty list, rows stays empty and the function returns true, after which sendAll sets retried. That sender then does not retry again, even if the file becomes readable a moment later. A sender that is called repeatedly would leave those lines aside for the rest of its life, although the comment in sendAll promises another try when a retry has failed.

The two places need different answers. In setAsideRefused there is something to write and no safe way to write it, so the function has to return false with a message. The comment in sendBatch and the one at the top of the file already describe the order that makes this safe: the refused lines are set aside before the outbox advances, so a failure leaves the batch to be sent again. Rows of that batch that were already stored do no harm when they are sent again, because the record recognises them by their id. The cost is that a permanently damaged file holds the outbox at that batch until someone repairs or removes the file. I prefer that to silently discarding lines that were kept on purpose.

In retryOlderVersions I could also return false, but then sendAll would stop before the first batch, and an unreadable side file would hold back lines the server would gladly take. Set-aside lines are meant not to hold back the lines after them. So this function returns true without writing anything, and the retry simply stays due. This means sendAll can no longer infer from a true result that the retry took place. The simplest fix is for retryOlderVersions to set retried itself: when it has read the file and found nothing to try, and when keep has succeeded after a try. With the same damaged file and a batch without refusals, sendAll today goes on with retried true; afterwards it goes on just the same with retried false, and the next call reads the file again.

The message should carry both causes, because they need different remedies. For one refused line it gives the count 1, the server's reason for the first refusal, and the problem that lines() reports. Without the server's reason, the refusal itself would go unrecorded, since it never reaches the set-aside file. Both reasons are free text that may contain a percent sign followed by a digit, so I fill all the placeholders in a single arg call instead of chaining calls, which could substitute inside text already inserted.

One assumption still has to be checked: lines() must leave problem empty when the file does not exist yet. Its description speaks of a file that could not be read, and a missing file is the ordinary state before the first refusal, so this is probably how it behaves. If it were not, the very first refused line would make sending fail.

A test should put unreadable content where the set-aside file belongs and send a batch with one refused line. It should expect sendAll to return false with a non-empty error, the file's bytes to be unchanged and the outbox position not to have moved. After the earlier content is restored, the same sender should succeed and keep the new line beside any older one that is still refused. A second case without refused lines should succeed while the file is unreadable, and should retry an older version's line on the next call once the file can be read. A third should cover a missing file.

@@ -2,8 +2,9 @@
  * Drains the outbox into the record. sendAll opens the database, retries lines an older version
  * set aside, then takes pending batches from the outbox until none remain. For each batch,
  * sendBatch stores the rows, adds the refused lines to the set-aside file, and only then advances
- * the outbox, so a failure at any step leaves the batch to be sent again. Counts build up over the
- * sender's whole life, across calls.
+ * the outbox, so a failure at any step leaves the batch to be sent again. A set-aside file that
+ * cannot be read is never written over: the retry waits for a later call, and a batch with refused
+ * lines fails. Counts build up over the sender's whole life, across calls.
  */
 #include "recordsender.h"
 
@@ -24,12 +25,12 @@
     if (!record.open(RecordDatabase::Access::Write, error))
         return false;
     // Older versions' set-aside lines are retried once per sender, counting only a retry that
-    // succeeded; a failed one leaves retried false, so the next call tries again.
+    // succeeded; one that failed, or that could not read the set-aside file, leaves retried
+    // false, so the next call tries again.
     if (!retried && !retryOlderVersions(error)) {
         record.close();
         return false;
     }
-    retried = true;
     QList<Outbox::Line> lines;
     while (true) {
         // A journal whose tail is no whole line (damage without a break) is read again only
@@ -86,7 +87,18 @@
 {
     if (stored.refused.isEmpty())
         return true;
-    QList<SetAside::Line> kept = aside.lines();
+    // A file that could not be read gives no lines, and keeping only the new ones would replace
+    // those it still holds: the batch stays in the outbox instead, until the file can be read.
+    QString problem;
+    QList<SetAside::Line> kept = aside.lines(&problem);
+    if (!problem.isEmpty()) {
+        // All the values go in at once: a reason may itself hold a percent sign and a digit.
+        *error = QStringLiteral("Lines refused by the server: %1 (first reason: %2). They cannot "
+                                "be set aside while the lines set aside before cannot be read: %3")
+                     .arg(QString::number(stored.refused.size()), stored.refused.first().second,
+                         problem);
+        return false;
+    }
     for (const auto& [row, reason] : stored.refused) {
         const Outbox::Line& line = lines[lineOfRow[row]];
         kept << SetAside::Line { line.start, line.end, rows[row].id, reason,
@@ -96,10 +108,16 @@
 }
 
 // What an older version set aside may be what this one can store: each such line is tried once
-// more; what is refused again stays aside, marked with this version.
+// more; what is refused again stays aside, marked with this version. Sets `retried` once that is
+// done; true with `retried` still false when the set-aside file could not be read.
 bool RecordSender::retryOlderVersions(QString* error)
 {
-    const QList<SetAside::Line> all = aside.lines();
+    QString problem;
+    const QList<SetAside::Line> all = aside.lines(&problem);
+    // Not a failure of the sending: what waits in the outbox can go without these lines, and
+    // the file is left as it is for the next call.
+    if (!problem.isEmpty())
+        return true;
     QList<SetAside::Line> kept;
     QList<OperationRow> rows;
     QList<SetAside::Line> tried;
@@ -116,8 +134,10 @@
             kept << line;
         }
     }
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        retried = true;
         return true;
+    }
     RecordDatabase::Stored stored;
     if (!record.store(rows, &stored, error))
         return false;
@@ -128,5 +148,6 @@
             SetAside::thisVersion() };
     done.stored += stored.stored;
     done.already += stored.already;
-    return aside.keep(kept, error);
+    retried = aside.keep(kept, error);
+    return retried;
 }
